The canvas stack tests ask the manager separately whether a canvas type is loaded and whether it is opened, and most of them ask only one of the two. The CloseAll test would therefore still pass if neither canvas had opened, and the delayed-close test would pass if the canvas had been destroyed instead of kept. Please make the tests for opening twice, destroy-on-close, delayed close, a missing template and CloseAll state fully where a canvas stands, without repeating the same queries. No existing check may be lost, and a failure should say which state was found.

The manager gives two answers about a canvas type, IsLoaded and IsOpened, and these tests read them one at a time. Only the test that opens twice reads both after a close. The others pick one of the two and leave the other unasked, so the same situation is written differently from test to test, and a reader has to work out which half was skipped.

The skipped half matters most in the CloseAll test. It opens UISetting and UIMainMenu, ignores both return values, calls CloseAll, and then expects IsOpened to be false for both types and BackTopUI to be null. Suppose both OpenUI calls return null. Then both IsOpened answers are false and the stack is empty, so every check holds although CloseAll had nothing to close.

The delayed close has a smaller form of the same weakness. Its check after 0.4 seconds proves that the canvas did open, so it cannot pass on nothing. After the further 0.2 seconds it only expects IsOpened to be false. A canvas that was wrongly destroyed gives that answer just as a kept one does, although the template is written without the destroy-on-close flag.

The two booleans really describe three situations: the manager has no canvas of the type, it keeps one that is closed, or it has one open. The fourth combination, opened but not loaded, makes no sense. I therefore want one value with three names, CanvasState, and a fixture function State that reads both booleans and returns it. A check against Closed then says both that the canvas is not open and that it is still kept.

State must not hide the impossible combination. If IsLoaded is false, it returns NotMade, and a true IsOpened would silently disappear behind that result. So in that branch it also expects opened to be false, with a short message. This way neither of the manager's answers is dropped, whichever state comes back.

With the values written out, a kept canvas after CloseUI gives loaded true and opened false, which State turns into Closed. If the delayed close destroyed the canvas by mistake, loaded would be false and opened false. The present last line accepts that, because it looks only at opened. The new line compares NotMade with Closed and fails.

The second repetition is the open itself. I add Open to the fixture: it calls OpenUI, expects a non-null result, expects the state to be Opened and returns the canvas. In the CloseAll example where both opens return null, the failure now appears at the open, and it appears again after CloseAll, where NotMade is compared with Closed.

Open uses EXPECT rather than ASSERT because it returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. That would loosen a test that relies on stopping at a null canvas, so the existing ASSERT_NE lines on first and second stay where they are. An out parameter would allow a fatal check inside the helper, but it would make each call clumsier and would still need a check for fatal failure at the call site.

It is tempting to let Open write the template as well, since each test names its type once as a string and once as a template argument. I decide against that. The manager's header says that the templates under "UI/" are read on first need, and it keeps a flag for having loaded them. A test that wrote and opened one canvas and then wrote a second would probably find no template for the second. Writing therefore stays a separate step that comes before the first open, and the comment on Open says so.

I also consider folding the back stack into the same value, since the fixture's comment speaks of loaded, opened and on the stack as three states. The stack belongs to the manager and not to one type, though. The existing checks compare BackTopUI with a particular canvas or with null, and a flag for "this type is on top" would be weaker than the null comparison. So the stack checks stay as they are, and the fixture comment now distinguishes a type's state from the stack.

In the test that opens twice, the separate IsOpened check goes away because the second Open already makes it. The IsLoaded and IsOpened pair after the close becomes one comparison with Closed, which keeps the "kept for the next open" message. The last reopen also goes through Open, so it now proves that the kept canvas is open again and not merely that the same pointer comes back.

The destroy-on-close test expects NotMade straight after the close, which includes the present IsLoaded check and adds that the type is not reported as opened. The missing-template test expects NotMade after the failed OpenUI and once more after the two closes, because the manager's header says that opening or closing such a type does nothing. That test has to keep calling OpenUI directly, since Open would report the very null it is looking for.

In the CloseAll test I add one check before the close: UISetting is still Opened after UIMainMenu has been opened. Without it, the test could not claim that CloseAll had two open canvases to deal with. Afterwards both types must be Closed. That is right for these templates, because neither is written with destroy-on-close, so both instances are kept.

For failures to be readable, CanvasState gets a PrintTo, the hook that gtest uses to print a value, so a mismatch reads "not made" against "closed, kept" rather than as bare numbers. What these tests have to pin down is that a closed canvas is told apart from a missing one, and that a close is only judged after an open that is known to have worked. The manager itself needs no change, since State and Open use only functions the tests already call.

@@ -23,12 +23,29 @@
 namespace ui_test {
 namespace {
 
+// Where the manager stands with one canvas type. Closed means made, not open and still kept, so a
+// check for it cannot be met by a canvas that never existed or was destroyed.
+enum class CanvasState { NotMade, Closed, Opened };
+void PrintTo(CanvasState state, std::ostream* os) {
+    switch (state) {
+        case CanvasState::NotMade:
+            *os << "not made";
+            break;
+        case CanvasState::Closed:
+            *os << "closed, kept";
+            break;
+        case CanvasState::Opened:
+            *os << "opened";
+            break;
+    }
+}
+
 // Drives the canvas manager through opening, closing and the back key, with templates the tests
 // write themselves and then with the shipped ones. SetUp gives the manager a parent canvas,
 // Canvas() writes a template for a type, and OpenUI finds that template by the type's name. The
-// manager outlives each call and keeps both the canvases it made and the back stack, so the tests
-// check three separate states: loaded, opened and on the stack. The derived fixtures add a screen
-// size or the real assets.
+// manager outlives each call and keeps both the canvases it made and the back stack. State() reads
+// the first for one type; the stack is shared by all types, so the tests check it on its own. The
+// derived fixtures add a screen size or the real assets.
 class CanvasStack : public UITest {
 protected:
     // The scene's canvas, under which the canvas layer's panels are made.
@@ -56,54 +73,75 @@
                 "}}]}}");
     }
     static UIGameManager& Stack() { return *UIGameManager::Ins(); }
+
+    // The manager's two answers about a type, loaded and opened, read as one state. Opened without
+    // being loaded fits none of the states, so it fails here.
+    template <class T>
+    static CanvasState State() {
+        const bool opened = Stack().IsOpened<T>();
+        if (!Stack().IsLoaded<T>()) {
+            EXPECT_FALSE(opened) << "opened without being loaded";
+            return CanvasState::NotMade;
+        }
+        return opened ? CanvasState::Opened : CanvasState::Closed;
+    }
+
+    // Opens T and checks that it is open, so a later check that it closed means something. The
+    // test writes its templates before the first call, because the manager reads the whole folder
+    // when it first needs one.
+    template <class T>
+    static T* Open() {
+        T* canvas = Stack().OpenUI<T>();
+        EXPECT_NE(canvas, nullptr);
+        EXPECT_EQ(State<T>(), CanvasState::Opened);
+        return canvas;
+    }
 };
 
 TEST_F(CanvasStack, OpeningTwiceGivesOneInstanceOnTheStackOnce) {
     Canvas("UISetting");
-    UISetting* first = Stack().OpenUI<UISetting>();
+    UISetting* first = Open<UISetting>();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Stack().OpenUI<UISetting>(), first);
+    EXPECT_EQ(Open<UISetting>(), first);
     // Two opens leave one entry, so a single close is enough to take the canvas off the stack.
     EXPECT_EQ(Stack().BackCount(), 1u);
     EXPECT_EQ(Stack().BackTopUI(), first);
-    EXPECT_TRUE(Stack().IsOpened<UISetting>());
 
     Stack().CloseUI<UISetting>();
-    EXPECT_TRUE(Stack().IsLoaded<UISetting>()) << "kept for the next open";
-    EXPECT_FALSE(Stack().IsOpened<UISetting>());
-    EXPECT_EQ(Stack().BackTopUI(), nullptr);
-    EXPECT_EQ(Stack().OpenUI<UISetting>(), first);
+    EXPECT_EQ(State<UISetting>(), CanvasState::Closed) << "kept for the next open";
+    EXPECT_EQ(Stack().BackTopUI(), nullptr);
+    EXPECT_EQ(Open<UISetting>(), first);
 }
 
 TEST_F(CanvasStack, ADestroyOnCloseCanvasIsMadeAnewByTheNextOpen) {
     Canvas("UISetting", true);
     // Held as a Ref because the object is destroyed during the test and the reference must then
     // read as empty.
-    vl::Ref<UISetting> first(Stack().OpenUI<UISetting>());
+    vl::Ref<UISetting> first(Open<UISetting>());
     Stack().CloseUI<UISetting>();
     // The manager forgets the canvas at the close itself, with no frame in between, so the next
     // open cannot hand back the dying one.
-    EXPECT_FALSE(Stack().IsLoaded<UISetting>());
-    UISetting* second = Stack().OpenUI<UISetting>();
+    EXPECT_EQ(State<UISetting>(), CanvasState::NotMade);
+    UISetting* second = Open<UISetting>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     // The old reference is tested after a frame, which leaves time for a destruction put off to
-    // the frame's end.
+    // the frame's end. The new canvas must come through that frame untouched.
     Frame();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(Stack().IsOpened<UISetting>());
+    EXPECT_EQ(State<UISetting>(), CanvasState::Opened);
 }
 
 TEST_F(CanvasStack, CloseWithADelayClosesAfterThatMuchScaledTime) {
     Canvas("UISetting");
-    Stack().OpenUI<UISetting>();
+    Open<UISetting>();
     Stack().CloseUI<UISetting>(0.5f);
     // After 0.4 s the 0.5 s delay is still running; the further 0.2 s brings the total to 0.6 s
-    // and past it.
+    // and past it. The delay changes when the canvas closes, not that it is kept.
     Seconds(0.4f);
-    EXPECT_TRUE(Stack().IsOpened<UISetting>());
+    EXPECT_EQ(State<UISetting>(), CanvasState::Opened);
     Seconds(0.2f);
-    EXPECT_FALSE(Stack().IsOpened<UISetting>());
+    EXPECT_EQ(State<UISetting>(), CanvasState::Closed);
 }
 
 TEST_F(CanvasStack, TheBackKeyHeldCallsTheTopCanvasActionEveryFrameAndClearingKeepsTheActions) {
@@ -144,21 +182,25 @@
     vl::LogCapture log;
     EXPECT_EQ(Stack().OpenUI<UISetting>(), nullptr);
     EXPECT_TRUE(log.Contains(vl::LogLevel::Error, "no canvas template of type UISetting"));
-    EXPECT_FALSE(Stack().IsLoaded<UISetting>());
-    // Both forms of close, immediate and delayed, must accept a type that was never made.
+    EXPECT_EQ(State<UISetting>(), CanvasState::NotMade);
+    // Both forms of close, immediate and delayed, must accept a type that was never made, and
+    // neither may make it.
     Stack().CloseUI<UISetting>();
     Stack().CloseUI<UISetting>(0.f);
+    EXPECT_EQ(State<UISetting>(), CanvasState::NotMade);
     EXPECT_EQ(Stack().BackTopUI(), nullptr);
 }
 
 TEST_F(CanvasStack, CloseAllClosesEveryOpenCanvas) {
     Canvas("UISetting");
     Canvas("UIMainMenu");
-    Stack().OpenUI<UISetting>();
-    Stack().OpenUI<UIMainMenu>();
+    Open<UISetting>();
+    Open<UIMainMenu>();
+    // The second open leaves the first canvas open, so CloseAll has two to close.
+    EXPECT_EQ(State<UISetting>(), CanvasState::Opened);
     Stack().CloseAll();
-    EXPECT_FALSE(Stack().IsOpened<UISetting>());
-    EXPECT_FALSE(Stack().IsOpened<UIMainMenu>());
+    EXPECT_EQ(State<UISetting>(), CanvasState::Closed);
+    EXPECT_EQ(State<UIMainMenu>(), CanvasState::Closed);
     EXPECT_EQ(Stack().BackTopUI(), nullptr);
 }
 
